In a command bar that shows pictures only, a button the window adds without a picture comes out as an empty square: nothing on its face says what it is until the pointer rests on it. Such a button should show the capitalised first letter of its caption in place of the picture, legible whether the button is enabled or disabled, with the caption still as the hint.

In the Pictures style, `make` sets the icon size to 24 by 24 and keeps the caption as the accessible name, but unlike the Tools branch it never calls `setText`. The button therefore depends entirely on its icon. `CommandBar` also offers an `addButton` overload that takes no picture, and windows do use it, for example for a reprint button in the talon journal. Whenever that overload meets the Pictures style, the icon is null and the text is empty, so the user gets a flat button with a blank face.

The simplest remedy is to set the trimmed caption as text, since `QToolButton` falls back to text when it has no icon. I decide against it because the Pictures style is meant to carry the caption as the hint only, and one wide word among square pictures breaks the row. Drawing an initial keeps the button the same size as its neighbours and leaves `text()` empty. The cost is that two such buttons whose captions start with the same letter look alike, and the hint then has to tell them apart. That is still better than two blank squares.

The letter is drawn by a helper, `initialPicture`, which trims the caption, takes its first character and capitalises it. It draws one pixmap for the normal mode and one for the disabled mode, each in the matching `ButtonText` colour from the bar's palette, so a disabled button looks disabled without relying on the style to grey out the letter. The pixmaps are scaled by the bar's device pixel ratio so that the letter stays sharp on dense screens. The size moves into a `pictureSize` constant, because the helper and `setIconSize` have to agree on it.

Take the caption "Очистить кеш" added without a picture to a Pictures bar. Today its icon is null and its text is empty; with the new code it shows a bold "О", and the accessible name is still the full caption. A caption of "  отчёт" gives "О" as well, because the trim comes first. A caption made only of spaces has no initial, so the helper returns a null icon and the button stays blank as it is now. A button that arrives with a picture skips the helper, because the new condition tests `picture.isNull()`. If a window calls `setIcon` on the returned button afterwards, its icon simply replaces the letter.

The letter's colour is fixed when the button is created, so a later palette change does not recolour it. I accept that, since these bars are probably built once along with their window. A test should add a pictureless button to a Pictures bar and check that its icon is not null, its text is empty and its accessible name equals the caption. It should also check that the same call on a Tools bar still gives a null icon, because only the Pictures branch uses the helper.

@@ -8,12 +8,44 @@
 #include "frame/CommandBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vorlan::frame {
 
 namespace {
+
+// The size of the icons in the Pictures style.
+constexpr QSize pictureSize(24, 24);
+
+// Stands in for a missing picture: the first letter of the caption, capitalised, in the bar's
+// button text colour. The disabled button has a pixmap of its own in the disabled colour. A blank
+// caption gives a null icon.
+QIcon initialPicture(const QString& caption, const QWidget& bar) {
+    const QString initial = caption.trimmed().left(1).toUpper();
+    if (initial.isEmpty())
+        return QIcon();
+    QFont font = bar.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    const qreal ratio = bar.devicePixelRatioF();
+    QIcon picture;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPixmap pixmap(pictureSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setFont(font);
+        painter.setPen(bar.palette().color(group, QPalette::ButtonText));
+        painter.drawText(QRect(QPoint(0, 0), pictureSize), Qt::AlignCenter, initial);
+        painter.end();
+        picture.addPixmap(pixmap, mode);
+    }
+    return picture;
+}
 
 struct StandardCommand {
     const char* name;
@@ -103,8 +135,11 @@
             tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         } else {
             // Pictures style: the icon alone at 24 pixels, with the caption kept as the hint and
-            // the accessible name so the button still has a name.
-            tool->setIconSize(QSize(24, 24));
+            // the accessible name so the button still has a name. Without a picture the face would
+            // be blank, so the caption's initial takes its place.
+            if (picture.isNull())
+                tool->setIcon(initialPicture(caption, *this));
+            tool->setIconSize(pictureSize);
             tool->setAccessibleName(caption);
         }
         button = tool;
